The differential tests hardly exercise the seven pairs pattern. The hand generator builds its winning hands from a pair and sets only, so a hand of seven pairs turns up mostly by luck, and often one that wins as sets too. A fault in how the engine reads seven pairs could therefore pass unseen.

Please compare seven pairs with the exhaustive checker directly, for complete hands and for the tiles a 13-tile hand waits for. Wild tiles, near misses and four equal tiles should all be common in those hands. The hands that the existing tests draw must stay the same.

The class comment on HandSource says how hands are made today: the tiles are either drawn from the wall or built as a winning hand, which means a pair and sets, with one tile sometimes changed. That suits win pattern 1. Pattern 2, seven pairs, has no generator of its own, so the tests meet it only when a hand made for another purpose happens to fit.

Such accidents are rare and not very useful. Take a pair of 0x41 with pungs of 0x11, 0x22, 0x33 and 0x52, and no wild tile. Each pung leaves one tile over after its pair, so four tiles are unpaired and the hand is not seven pairs. If four wild tiles replace one tile of each pung, the hand is seven pairs, but it also wins as sets. When patterns 1 and 2 are asked about together, a failure of pattern 2 on that hand is hidden by the success of pattern 1.

The checker already offers what is needed. ExhaustiveChecker declares IsSevenPairsWin for a 14-tile hand and states that four equal tiles are two pairs. On the engine side, DecomposeByPattern and HasDecomposition take the pattern number, so pattern 2 can be asked for alone. What is missing is a supply of hands that sit close to the boundary between winning and losing.

I add a second builder, SevenPairsHand, next to Hand. It draws pairs until it has fourteen tiles, then cuts the list to the requested size. For 14 tiles that gives seven pairs. For 13 tiles it gives six pairs and a lone tile, which is a hand waiting for its seventh pair.

The obvious alternative is a third branch inside Hand. I reject it because every hand depends on the order of draws from one generator. An extra draw to choose the branch would shift all later hands in the existing tests, and their counters would then describe different hands. A separate method, with separate seeds for the new tests, leaves the old sequences as they are.

Both builders need the same last steps: shuffle, overwrite the front with wild tiles, redraw one tile in a third of the built hands, and shuffle again. I move these into a private Finish instead of copying them. The order of draws has to survive the move. Finish therefore tests built before it calls Below(3), as Hand does now, and it keeps the assignment from NonWild as one expression. The list already has the requested size at that point, so hand.size() gives the same bound as size did.

Wild tiles do not spoil a hand of seven pairs. Each one replaces a single tile and leaves at most one tile without a partner, and another wild tile can pair with any wild tile that is left over. A built hand without a redraw therefore always wins, with 0 to 4 wild tiles. With no wild tile, a redraw that changes the tile leaves two tiles unpaired and the hand loses. This gives both outcomes often.

Four equal tiles deserve attention because an engine could easily count them as one pair. Drawing seven pairs independently from the 33 codes that are not wild repeats a code in roughly half of the hands, so the case needs no special construction. I do stop a code at four copies while pairs are drawn, since a hand built around six equal tiles would say little about the game. The later redraw can still add a fifth copy in rare cases, just as the present redraw can.

For complete hands, the new test draws 3000 hands of 14 tiles and requires DecomposeByPattern and HasDecomposition for pattern 2 to agree with IsSevenPairsWin. It also checks that every reading uses each tile of the hand once. The first test already does this for pattern 1 with code inside its loop, so I turn that code into TilesUsed and Sorted and call them from both tests. The comparison is still between two sorted lists, so a failure still prints both.

For waiting hands, comparing only the combined list of patterns 1 and 2 would leave the masking problem in place. The new test therefore also builds the list for seven pairs alone, by adding each of the checker's codes to the hand and asking IsSevenPairsWin. Both WaitingTilesByReadings and WaitingTilesByTest must return that list when they are given pattern 2 only. The combined list is still compared with ExhaustiveChecker::WaitingTiles. I rely on the searches returning tiles in ascending order, which is probably so, because the combined comparison is also between ordered lists.

A concrete case shows what this pins down. Let 0x35 be wild, and let the hand hold six pairs of other tiles and a lone 0x24. The seven pairs list is 0x24 and 0x35, because a drawn wild tile pairs with the lone tile too. If one tile of the 0x11 pair is replaced by a wild tile, the lone tiles are 0x11 and 0x24, and the list becomes 0x11, 0x24 and 0x35. The present generator has no method that aims at either hand, whereas SevenPairsHand produces this form regularly.

The counters need thresholds that leave room for chance, as std::shuffle may behave differently in another library. At least two thirds of the complete hands are expected to win, which is about 2000 of 3000, so I require more than 1500. I estimate several hundred losses and about 500 wins with four equal tiles, and require more than 300 and more than 200. Of the 600 waiting hands, at least about 400 should wait for something, and I require more than 300.

I leave the engine's IsSevenPairs on counts out of the comparison. Its declaration does not say how it treats four equal tiles, and that has to be checked before a test can demand it. The decomposition queries are the ones the waiting-tile search uses, so they matter most here.

Two comments have to follow the change. The file header says that counters stand at the end of the first two tests, which would no longer be the whole truth, and the class comment should mention the second builder. I also include the algorithm header, because the new code calls std::count and the file already uses std::shuffle and std::sort without naming that header.

@@ -1,12 +1,15 @@
 /*
  * Compares the engine with an exhaustive checker on many generated hands, both for winning hands
  * and for the tiles a hand waits for. HandSource draws the hands from a fixed seed, mixing random
- * ones with built winning hands and near misses. Most hands go to trimmed engines that are kept
+ * ones with built winning hands and near misses. Seven pairs have a builder and tests of their own,
+ * since hands built from sets seldom reach them. Most hands go to trimmed engines that are kept
  * per wild tile, while the substitute test makes its own because it adds runs. Counters at the end
- * of the first two tests make sure that enough interesting hands were drawn.
+ * of the first two tests and of the seven pairs tests make sure that enough interesting hands were
+ * drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -19,7 +22,8 @@
 // Hands drawn for the comparisons: one suited wild tile, 0 to 4 copies of it
 // in the hand; the rest either drawn from the wall or built as a winning hand
 // (a pair and sets) with one tile sometimes changed, so that winning hands
-// and near misses are both common.
+// and near misses are both common. SevenPairsHand builds from pairs instead
+// and places wild and changed tiles in the same way.
 class HandSource {
 public:
     // The hands depend on the order of draws, so one extra draw anywhere changes the hands after
@@ -47,22 +51,45 @@
         }
         while (hand.size() < size)
             hand.push_back(NonWild(wild));
+        Finish(hand, wild, wilds, built);
+        return hand;
+    }
+
+    // Seven pairs for 14 tiles; for 13 tiles six pairs and a lone tile, which waits for the
+    // seventh pair.
+    TileList SevenPairsHand(MahTile wild, std::size_t size)
+    {
+        const std::size_t wilds = static_cast<std::size_t>(Below(5));
+        TileList hand;
+        while (hand.size() < size) {
+            const MahTile t = NonWild(wild);
+            // The wall holds four of each tile, so one tile gives two pairs at most.
+            if (std::count(hand.begin(), hand.end(), t) < 4)
+                hand.insert(hand.end(), 2, t);
+        }
+        hand.resize(size);
+        Finish(hand, wild, wilds, true);
+        return hand;
+    }
+
+private:
+    // The bound must be above zero, as it is the divisor.
+    int Below(int n) { return static_cast<int>(m_random() % static_cast<std::uint32_t>(n)); }
+
+    // The last steps of every hand: wild tiles, the near miss of a built hand, the final order.
+    void Finish(TileList& hand, MahTile wild, std::size_t wilds, bool built)
+    {
         // Mixes the tiles before the front ones are overwritten, so the wild tiles replace random
-        // members of the sets and not the pair each time.
+        // members of the groups and not the first group each time.
         std::shuffle(hand.begin(), hand.end(), m_random);
         // Wild tiles in place of any tiles keep a built hand winning.
         std::fill(hand.begin(), hand.begin() + static_cast<std::ptrdiff_t>(wilds), wild);
         // One built hand in three has a tile redrawn to make a near miss. The redrawn tile may be
         // a wild one, which then leaves one fewer in the hand.
         if (built && Below(3) == 0)
-            hand[static_cast<std::size_t>(Below(static_cast<int>(size)))] = NonWild(wild);
+            hand[static_cast<std::size_t>(Below(static_cast<int>(hand.size())))] = NonWild(wild);
         std::shuffle(hand.begin(), hand.end(), m_random);
-        return hand;
-    }
-
-private:
-    // The bound must be above zero, as it is the divisor.
-    int Below(int n) { return static_cast<int>(m_random() % static_cast<std::uint32_t>(n)); }
+    }
 
     MahTile NonWild(MahTile wild)
     {
@@ -96,6 +123,22 @@
 };
 
 constexpr std::uint32_t kSeed = 91214;
+
+TileList Sorted(TileList tiles)
+{
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// The tiles of a reading as held, not their faces, so a wild tile counts as itself. Compared with
+// the sorted hand, only missing, extra or repeated tiles show up.
+TileList TilesUsed(const DecompositionCandidate& c)
+{
+    TileList used;
+    for (const MahMeld& m : c.melds)
+        used.insert(used.end(), m.tiles.begin(), m.tiles.end());
+    return Sorted(used);
+}
 
 // One trimmed engine per wild tile, built on first use.
 const MahRuleEngine& TrimmedEngineFor(MahTile wild)
@@ -136,17 +179,8 @@
         ASSERT_EQ(engine.IsWinShape(counts.counts, counts.wilds), expected);
         wins += expected;
         // Every reading uses each tile of the hand once.
-        for (const DecompositionCandidate& c : readings) {
-            // Collects the tiles as held, not their faces, so a wild tile counts as itself.
-            // Sorting both sides leaves only missing, extra or repeated tiles to show up.
-            TileList used;
-            for (const MahMeld& m : c.melds)
-                used.insert(used.end(), m.tiles.begin(), m.tiles.end());
-            std::sort(used.begin(), used.end());
-            TileList sorted = hand;
-            std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(used, sorted);
-        }
+        for (const DecompositionCandidate& c : readings)
+            ASSERT_EQ(TilesUsed(c), Sorted(hand));
     }
     // If nearly all hands lost, an engine that finds nothing would almost pass, so a minimum
     // number of wins is required.
@@ -171,6 +205,68 @@
         // counts must both give the checker's list.
         ASSERT_EQ(WaitingTilesByReadings(engine, hand, context, {1, 2}), expected);
         ASSERT_EQ(WaitingTilesByTest(engine, hand, context, {1, 2}), expected);
+        waitingHands += !expected.empty();
+    }
+    EXPECT_GT(waitingHands, 300);
+}
+
+TEST(Differential, SevenPairsFindsAReadingExactlyWhenTheHandPairsUp)
+{
+    HandSource source(kSeed + 3);
+    std::printf("seed %u\n", kSeed + 3);
+    int wins = 0;
+    int losses = 0;
+    int fourEqualWins = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const MahTile w = source.SuitedTile();
+        const WildContext context{{w}, {}};
+        const MahRuleEngine& engine = TrimmedEngineFor(w);
+        TileList hand = source.SevenPairsHand(w, 14);
+        engine.SortHand(hand, context);
+        SCOPED_TRACE(testing::Message() << "hand " << i << " wild " << int(w) << ": "
+                                        << testing::PrintToString(hand));
+        const ExhaustiveChecker::Hand counted = ExhaustiveChecker::Count(hand, context);
+        const bool expected = ExhaustiveChecker::IsSevenPairsWin(counted);
+        CandidateList readings;
+        ASSERT_EQ(engine.DecomposeByPattern(2, hand, context, readings), expected);
+        ASSERT_EQ(engine.HasDecomposition(2, hand, context), expected);
+        for (const DecompositionCandidate& c : readings)
+            ASSERT_EQ(TilesUsed(c), Sorted(hand));
+        wins += expected;
+        losses += !expected;
+        // Four equal tiles are two pairs, which an engine could miss without failing elsewhere.
+        fourEqualWins += expected && std::count(counted.counts.begin(), counted.counts.end(), 4) > 0;
+    }
+    EXPECT_GT(wins, 1500);
+    EXPECT_GT(losses, 300);
+    EXPECT_GT(fourEqualWins, 200);
+}
+
+TEST(Differential, SevenPairsWaitingTilesMatchAnIndependentSearch)
+{
+    HandSource source(kSeed + 4);
+    std::printf("seed %u\n", kSeed + 4);
+    int waitingHands = 0;
+    for (int i = 0; i < 600; ++i) {
+        const MahTile w = source.SuitedTile();
+        const WildContext context{{w}, {}};
+        const MahRuleEngine& engine = TrimmedEngineFor(w);
+        const TileList hand = source.SevenPairsHand(w, 13);
+        SCOPED_TRACE(testing::Message() << "hand " << i << " wild " << int(w) << ": "
+                                        << testing::PrintToString(hand));
+        // Seven pairs alone, since a standard win on the same tile would hide a missing reading.
+        TileList expected;
+        for (const MahTile t : ExhaustiveChecker::AllCodes()) {
+            TileList full = hand;
+            full.push_back(t);
+            if (ExhaustiveChecker::IsSevenPairsWin(ExhaustiveChecker::Count(full, context)))
+                expected.push_back(t);
+        }
+        ASSERT_EQ(WaitingTilesByReadings(engine, hand, context, {2}), expected);
+        ASSERT_EQ(WaitingTilesByTest(engine, hand, context, {2}), expected);
+        // Both patterns together must still give the checker's full list.
+        ASSERT_EQ(WaitingTilesByTest(engine, hand, context, {1, 2}),
+                  ExhaustiveChecker::WaitingTiles(hand, context));
         waitingHands += !expected.empty();
     }
     EXPECT_GT(waitingHands, 300);
